`--importer-liste` only takes a list that exists as a file on disk. A technician whose list comes out of another command has to save the pupils' names in a file first and remember to delete it afterwards. Accept `-` as the file argument, meaning a CSV list read from standard input. The preview, `--essai`, the registration, the checks and the exit codes should work as they do for a file, and messages should speak of standard input. The usage text should mention `-`. A file really named `-` must then be given as `./-`.

`execute` turns `d.fichier` into an absolute path with `QFileInfo(d.fichier).absoluteFilePath()`, then later hands that path to `ListeLue::lit`. Every value of the argument is therefore a path on disk. With `-`, the usual command-line name for standard input, a program started in `/home/tech` looks for `/home/tech/-`. Unless such a file happens to exist, the import fails, and the piped data is never read. A list produced by another command must be saved somewhere first, which leaves a file of pupils' names for the technician to clean up.

I want `-` to be recognised where the path is built, because that is where the argument first becomes a location. Any other argument keeps going through `absoluteFilePath()` before the data folder becomes current, so relative paths still resolve against the starting folder. For `-`, `fichier` holds the text `entrée standard` instead. The message for a list without pupils already inserts `fichier`, so it then says that no pupil was found in « entrée standard ». The preview also receives `fichier`, and its heading probably keeps only the file name, which leaves this text unchanged because it contains no slash.

The obvious way to parse the bytes is `ListeLue::depuisCsv`, which takes a `QByteArray` directly. It is documented as throwing `TableauCsv::TexteIllisible`, however, while the `catch` in `execute` handles `ErreurMarivelle`. I know of nothing that guarantees that the first type derives from the second, so an unreadable list could escape from the function. `ListeLue::lit` promises `ErreurFichier` instead, which does derive from `ErreurMarivelle`. Going through it gives a piped list the same error path as a list on disk.

`ListeLue::lit` needs a path, so the bytes go into a `QTemporaryFile` in the system's temporary folder. Its name ends in `.csv` because the reader chooses the format by extension. That also fixes the scope: standard input carries CSV, not a workbook. The bytes are copied without any decoding, so the reader still deals with the encoding itself. The copy's name starts with `entree_standard_`, so an error that names the file still tells the technician where the data came from. The object deletes its file when the function returns or throws, which matters because the file contains pupils' names.

Standard input is only read at the point where `ListeLue::lit` is called today, after the checks on the data folder and the teacher. A wrong teacher name is thus reported without waiting for the end of the input. If standard input cannot be read, or the copy cannot be written in full, I throw `ErreurFichier` with a French message. The existing `catch` then probably prints it and returns 1, as for other failures. The comparison of the written size with `octets.size()`, followed by `flush()`, keeps a full disk from silently shortening the class list.

Take `--importer-liste T - --essai` with the two lines `Nom;Niveau` and `Léa;ce1` on standard input, where T is a registered teacher. At present the program tries to open `/home/tech/-` and fails. With the change, the same bytes reach `ListeLue::lit` through the copy, Léa is read with the level `ce1`, and the import goes on to the preview. With `eleves.csv` as the argument, `fichier` is `/home/tech/eleves.csv` both before and after.

One existing meaning does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special, and that is the customary escape. The usage message gains a second line that explains `-`. Its first line and the exit code 2 stay as they are. The comment at the top of the file also has to stop saying that the path is always made absolute.

A test should pipe a small CSV in trial mode and check for code 0 and for the pupil in the preview. The same run without `--essai` should register the pupil. Empty standard input should give code 1. A last case should import `./-` from a real file while standard input holds something else, to pin down that only the bare dash is treated specially.

@@ -1,7 +1,8 @@
 /*
  * Imports a class list from the command line. lit takes the teacher, the file and the --essai flag
- * from after --importer-liste. execute makes the file path absolute against the starting folder,
- * enters the data folder, and checks that the teacher list exists and names the teacher. It then
+ * from after --importer-liste; the file "-" stands for a CSV list on standard input. execute makes
+ * any other file path absolute against the starting folder, enters the data folder, and checks
+ * that the teacher list exists and names the teacher. It then
  * reads the pupils and prints a preview built by apercu. Unless in trial mode, it registers the
  * accepted pupils and reports the result. The preview and the report go to standard output; errors
  * go to standard error with exit code 1.
@@ -17,13 +18,33 @@
 #include "logique/identification/Registre.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace {
 const QString Option = QStringLiteral("--importer-liste");
 const QString Essai = QStringLiteral("--essai");
+// Given as the file: the list comes from standard input. A file of that name is "./-".
+const QString EntreeStandard = QStringLiteral("-");
+
+// The pupils of a CSV list on standard input. ListeLue::lit chooses the format by the extension,
+// so the bytes go unchanged through a temporary ".csv" copy, whose name tells where they come from
+// if an error names it. The copy holds pupils' names: it is deleted on return, even by an exception.
+QList<ListeLue::Eleve> litEntreeStandard() {
+    QFile entree;
+    const bool ouverte = entree.open(stdin, QIODevice::ReadOnly);
+    const QByteArray octets = ouverte ? entree.readAll() : QByteArray();
+    if (!ouverte || entree.error() != QFileDevice::NoError)
+        throw ErreurFichier(QStringLiteral("L'entrée standard n'a pas pu être lue."));
+    QTemporaryFile copie(QDir::temp().filePath(QStringLiteral("entree_standard_XXXXXX.csv")));
+    if (!copie.open() || copie.write(octets) != octets.size() || !copie.flush())
+        throw ErreurFichier(QStringLiteral("La copie temporaire de l'entrée standard n'a pas pu être écrite dans « %1 ».")
+                                .arg(QDir::tempPath()));
+    return ListeLue::lit(copie.fileName(), Registre::Niveaux);
+}
 
 void ecrit(std::FILE* sortie, const QString& texte) { std::fputs((texte + QLatin1Char('\n')).toLocal8Bit().constData(), sortie); }
 
@@ -80,11 +101,15 @@
 int execute(const Demande& d, const QString& partage, const QString& maison) {
     // A missing teacher or file is a usage error with code 2, raised before any folder is touched.
     if (d.enseignant.isEmpty() || d.fichier.isEmpty()) {
-        ecrit(stderr, QStringLiteral("Usage : marivelle [dossier] --importer-liste <enseignant> <fichier> [--essai]"));
+        ecrit(stderr, QStringLiteral("Usage : marivelle [dossier] --importer-liste <enseignant> <fichier> [--essai]\n"
+                                     "Avec « - » comme fichier, une liste CSV est lue sur l'entrée standard."));
         return 2;
     }
     // The list is where the technician named it, before the data folder becomes the current one.
-    const QString fichier = QFileInfo(d.fichier).absoluteFilePath();
+    // For standard input this is only the name the preview and the messages give it.
+    const bool surEntreeStandard = d.fichier == EntreeStandard;
+    const QString fichier =
+        surEntreeStandard ? QStringLiteral("entrée standard") : QFileInfo(d.fichier).absoluteFilePath();
     const QString dossier = DossierDonnees::choisit(d.autresArguments, partage, maison);
     if (!QFileInfo(dossier).isDir() || !QDir::setCurrent(dossier)) {
         ecrit(stderr, QStringLiteral("Le dossier de données « %1 » n'existe pas.").arg(dossier));
@@ -106,7 +131,8 @@
                               .arg(d.enseignant, dossier));
             return 1;
         }
-        const QList<ListeLue::Eleve> lus = ListeLue::lit(fichier, Registre::Niveaux);
+        const QList<ListeLue::Eleve> lus =
+            surEntreeStandard ? litEntreeStandard() : ListeLue::lit(fichier, Registre::Niveaux);
         // A list with no pupil ends with code 1 before anything is printed on standard output.
         if (lus.isEmpty()) {
             ecrit(stderr, QStringLiteral("Aucun élève n'a été trouvé dans « %1 » : il faut une colonne « Nom » (et "
